The video LUT calls form a C interface, and ZqGetCurrentLUTs already reports kPRStatus_OutOfMemory when the array it returns cannot be allocated. Other allocations on the way are not covered. If memory runs out while a display's LUT is read, loaded or reset, or while a profile's LUT is read from its file, std::bad_alloc can leave the call and the caller's status is never set. Please report kPRStatus_OutOfMemory in those cases too, so that callers can handle the failure like any other status. Results for calls that do not run out of memory must stay as they are.

ZqGetCurrentLUTs has a comment saying that its nothrow allocation turns memory exhaustion into OutOfMemory instead of an exception. That is the right rule for this interface, but it covers just the final array. A few lines earlier the same function passes a QVector to DisplayServices::videoLut, which has to fill it, and filling a QVector allocates. When that allocation fails, Qt throws std::bad_alloc, and nothing in the function catches it.

ZqSetLUTs has the same gap in a more direct form. It builds a QVector from the caller's values before it calls DisplayServices::setVideoLut, so the function itself performs an unguarded allocation. ZqResetLUTs allocates nothing of its own, but resetVideoLut probably has to build identity ramps somewhere. In readProfileLut the std::vector is filled by readVideoCardGammaFile, and a vector that cannot grow throws as well. I have not checked whether that reader catches the exception itself; if it does, a handler here is harmless.

The effect on a caller is worse than a wrong code. The functions report through the status pointer, and callers such as the display profile utility pass &status and have no reason to expect an exception. When one escapes, the status is not written at all. A caller written in C could not catch it either.

For the three display calls I want one small template, serviceStatus, in the anonymous namespace. It runs a callable that returns a DisplayServices::Status, passes the answer through displayStatus, and returns kPRStatus_OutOfMemory if std::bad_alloc comes out. This keeps the existing mapping in a single place and avoids three copies of the same try block. The alternative the code suggests is more nothrow allocation, but that works only where this code calls new itself. It cannot reach into a QVector or into DisplayServices, so catching the exception at the boundary is the way that covers them.

readProfileLut does not fit that helper, because the reader returns a bool and writes its own status. A local try around readVideoCardGammaFile is simpler there: on std::bad_alloc it sets kPRStatus_OutOfMemory and returns false. That is the same signal as for a null path, which already sets BadArgument and returns false, so whatever relies on this function for a profile's LUT needs no new branch. The path conversion stays outside the try, since ZqUniStringToUtf8 returns a view of the string and probably allocates nothing.

In ZqSetLUTs the construction of the vector has to move inside the callable. Wrapping just the setVideoLut call would leave the copy, which is the one allocation we know about, outside the guard. The argument check stays in front of it, so a null pointer, a count below 6 or a count that is not a multiple of 3 is still refused before anything is copied.

Take ZqSetLUTs with displayIndex 0, valid values and a count of 768. The copy needs room for 768 quint16 entries, which is 1536 bytes. If that allocation fails under the present lines, std::bad_alloc leaves the function and the status keeps whatever the caller had put there. Under the new lines the status becomes kPRStatus_OutOfMemory and setVideoLut is never called. With enough memory, both versions pass the same vector to setVideoLut and map its answer through displayStatus. A count of 4 gives kPRStatus_BadArgument in both.

In ZqGetCurrentLUTs the local result changes from a DisplayServices::Status to a PRStatus, so the comparison must be against kPRStatus_Success. That is equivalent, because displayStatus gives kPRStatus_Success for DisplayServices::Success and an error code for every other answer. The outputs are set to null and 0 before the service is asked, so a caller that gets OutOfMemory holds no array, and passing the null pointer to ZqReleaseLUTs is harmless.

I catch std::bad_alloc alone. A catch-all would have to invent a status for failures that have nothing to do with memory, and it would hide programming errors behind a misleading code. One limit remains: if memory runs out inside setVideoLut or resetVideoLut, OutOfMemory does not say whether the display already took the new ramps, because that depends on how far DisplayServices got. A caller that passes a null status no longer notices the failure through an exception, but that matches how setStatus treats the other errors.

A test should make the allocation fail at a chosen moment and check that each call returns normally with kPRStatus_OutOfMemory, and that ZqGetCurrentLUTs leaves a null pointer and a count of 0. For the profile reader, a replaced operator new that throws on demand probably suffices. Qt's containers normally allocate through malloc, so the display calls more likely need a video LUT sink that throws std::bad_alloc, or a limit on the address space. It is also worth pinning that a bad index still gives kZqDisplayStatus_BadIndex, since these answers now pass through the helper.

@@ -3,6 +3,8 @@
  * stored in a profile file. Every DisplayServices result is turned into a status by displayStatus.
  * ZqGetCurrentLUTs returns an array allocated with new[], which the caller must free with
  * ZqReleaseLUTs. The profile extractors copy into caller-supplied buffers instead.
+ * Memory exhaustion is reported as OutOfMemory: std::bad_alloc from DisplayServices, from the
+ * profile reader or from a copy made here is caught before it can cross the C interface.
  */
 #include "ZqVideoLut.h"
 
@@ -32,7 +34,26 @@
         setStatus(status, kPRStatus_BadArgument);
         return false;
     }
-    return oculane_icc::readVideoCardGammaFile(utf8, lut, status);
+    // The reader grows lut to the size the tag asks for, which can exhaust memory.
+    try {
+        return oculane_icc::readVideoCardGammaFile(utf8, lut, status);
+    } catch (const std::bad_alloc&) {
+        setStatus(status, kPRStatus_OutOfMemory);
+        return false;
+    }
+}
+
+// The library status of a DisplayServices call. `call` returns a DisplayServices::Status; what it
+// allocates, in its own body or inside DisplayServices, gives OutOfMemory when memory runs out.
+// Other exceptions are not expected and pass through.
+template <typename Call>
+PRStatus serviceStatus(Call call)
+{
+    try {
+        return displayStatus(call());
+    } catch (const std::bad_alloc&) {
+        return kPRStatus_OutOfMemory;
+    }
 }
 
 } // namespace
@@ -46,9 +67,12 @@
     *values = nullptr;
     *count = 0;
     QVector<quint16> lut;
-    const DisplayServices::Status result = DisplayServices::videoLut(displayIndex, lut);
-    if (result != DisplayServices::Success) {
-        setStatus(status, displayStatus(result));
+    // On any failure, OutOfMemory included, the caller keeps the null array and the zero count.
+    const PRStatus result = serviceStatus([&] {
+        return DisplayServices::videoLut(displayIndex, lut);
+    });
+    if (result != kPRStatus_Success) {
+        setStatus(status, result);
         return;
     }
     // A nothrow allocation turns memory exhaustion into OutOfMemory instead of an exception
@@ -78,13 +102,21 @@
         setStatus(status, kPRStatus_BadArgument);
         return;
     }
-    const QVector<quint16> lut(values, values + count);
-    setStatus(status, displayStatus(DisplayServices::setVideoLut(displayIndex, lut)));
+    // The copy into the vector allocates as well, so it is made inside the guarded call. When it
+    // fails, the display is not touched.
+    const PRStatus result = serviceStatus([&] {
+        const QVector<quint16> lut(values, values + count);
+        return DisplayServices::setVideoLut(displayIndex, lut);
+    });
+    setStatus(status, result);
 }
 
 void ZqResetLUTs(int32_t displayIndex, PRStatus* status)
 {
-    setStatus(status, displayStatus(DisplayServices::resetVideoLut(displayIndex)));
+    const PRStatus result = serviceStatus([&] {
+        return DisplayServices::resetVideoLut(displayIndex);
+    });
+    setStatus(status, result);
 }
 
 void ZqProfileExtractDisplayLutData(const ZqUniString* path, uint16_t* values, int32_t* count,
